JSON lets the same key appear twice at the top level of an object, which easily happens in a hand-edited preferences file. Today `avec_membre` acts on the first occurrence alone. When it sets a value, a later occurrence still holds the old one, and that is the one the parser keeps. When it removes the member, the later occurrence survives. Setting a top-level member should leave it in the text once, at its first place, with the new value. Removing it should leave no occurrence. Results for a key that appears at most once must not change.

`avec_membre` looks for the member with a loop that stops at the first entry of `membres` whose `cle` matches. Everything after that works on this single index `m`: the replacement with `texte_membre`, and the three ways of erasing. Any further entry of `membres` with the same `cle` is ignored, and its text comes out unchanged in `resultat`.

This matters because of how a repeated key is read back. `Valeur` is `nlohmann::ordered_json`, and its parser assigns to the same element each time it meets a key, so the last value wins while the key keeps its first position. `analyser` is probably a thin layer over that parser. I still have to check that it does not refuse repeated keys by itself, since in that case such a text would never reach the search.

Take the text `{"k": 1, "a": 2, "k": 3}` and the new value 7 for `k`. The present code returns `{"k": 7, "a": 2, "k": 3}`, which reads back as 3, so the value just written is lost. Removing `k` from the same text gives `{"a": 2, "k": 3}`, and the member is still there. With the new behaviour the first call returns `{"k": 7, "a": 2}` and the second returns `{"a": 2}`.

For setting a value, I could simply replace the last occurrence instead of the first, because that is the one the parser keeps. That would give the right value on reading, but the stale text would stay in the file and mislead whoever edits it by hand. It would also do nothing for removal. Keeping the first place and dropping the later occurrences matches the position that the ordered parser already gives the key, so the order of the parsed document does not move.

Refusing the document with a `moteur::Erreur` is another possibility, but it would block a save on a file that the program can otherwise read. Going through a parsed `Valeur` and writing it out again would settle the repetition too, but it would lose the hand-made layout that `avec_membre` exists to preserve. I therefore stay with positions in the text and erase only the repeated members and their separators.

`Lecteur` already keeps one `Membre` per occurrence, so it is the natural place for a method, `rangs`, that returns the indices of all matches in text order. An empty result means that the key is absent, and the function then goes on to the existing insertion code. The comment above the class should also say that a repeated key has several members, because the rest of the change relies on it.

The positions in `membres` refer to the text before any erasure, so the order of the operations matters. I erase from the last match to the first, which leaves every earlier position valid. When setting a value, the later occurrences go first, each from the `fin` of the member before it to its own `fin`. The first occurrence is replaced last, at a position that nothing has shifted. Two neighbouring occurrences cause no trouble, since their erased ranges touch without overlapping.

Removal needs more care at the start of the object. A member can take the separator before it only if some member stays before it. If the object opens with a run of matches, as in `{"k": 1, "k": 2, "a": 3}`, erasing the second one with its preceding comma and then the first one up to `membres[1].debut` would use a position that is no longer valid. I count this opening run as `tete`, erase the later matches first, and then cut from `membres[0].debut` to `membres[tete].debut`, which gives `{"a": 3}`. If the run covers the whole object, everything between the braces goes, so `{"k": 1, "k": 2}` becomes `{}`.

With a single occurrence, the three erasing rules come down to the present ones. A match at index 0 followed by another member is cut up to `membres[1].debut`, a lone member empties the object, and a match further on goes with the separator before it. The replacement covers the same range as before. This is important because the saving of `CLE_RETENUES` goes through `avec_membre`, and ordinary documents must give the same bytes as today.

A test should pin the exact text for a repeated key in these situations: set with another member in between, set with neighbouring occurrences, removed at both ends of the object, removed as an opening run, and removed when nothing else is left. It is also worth parsing the result after setting a value and comparing the member with the value passed in, since that is the property that fails today. Repetitions inside a nested object are a separate matter: the function deals with top-level members, and a value that it does not replace keeps its text.

@@ -19,7 +19,7 @@
 };
 
 // The top-level members of a text that parses as JSON, and the positions of the object's
-// braces.
+// braces. A key written more than once has one member per occurrence.
 class Lecteur {
   public:
     explicit Lecteur(std::string_view texte) : t_(texte) {}
@@ -55,6 +55,14 @@
 
     std::vector<Membre> membres;
     std::size_t ouverture = 0, fermeture = 0;
+
+    // The indices in `membres` of the occurrences of the key, in text order.
+    std::vector<std::size_t> rangs(const std::string& cle) const {
+        std::vector<std::size_t> trouves;
+        for (std::size_t m = 0; m < membres.size(); ++m)
+            if (membres[m].cle == cle) trouves.push_back(m);
+        return trouves;
+    }
 
   private:
     void blancs() {
@@ -92,6 +100,33 @@
     std::size_t i_ = 0;
 };
 
+// Erases the members at these ranks, except the first `passes` ranks, each with the separator
+// before it: none of them may open the object. The last one goes first, so that the positions
+// still to be used stay valid.
+void retirer_suivants(std::string& texte, const std::vector<Membre>& membres,
+                      const std::vector<std::size_t>& rangs, std::size_t passes) {
+    for (std::size_t i = rangs.size(); i > passes; --i) {
+        const std::size_t rang = rangs[i - 1];
+        const std::size_t debut = membres[rang - 1].fin;
+        texte.erase(debut, membres[rang].fin - debut);
+    }
+}
+
+// Erases all the members at these ranks (at least one).
+void retirer_tous(std::string& texte, const Lecteur& lecteur,
+                  const std::vector<std::size_t>& rangs) {
+    const auto& membres = lecteur.membres;
+    // Those that open the object have no kept member before them: they go together, with the
+    // separator after them.
+    std::size_t tete = 0;
+    while (tete < rangs.size() && rangs[tete] == tete) ++tete;
+    retirer_suivants(texte, membres, rangs, tete);
+    if (tete == membres.size())
+        texte.erase(lecteur.ouverture + 1, lecteur.fermeture - lecteur.ouverture - 1);
+    else if (tete > 0)
+        texte.erase(membres[0].debut, membres[tete].debut - membres[0].debut);
+}
+
 // The member as the writer writes it one level down: its lines indented by four more spaces.
 std::string texte_membre(const std::string& cle, const moteur::Valeur& valeur) {
     std::string texte = texte_document(moteur::Valeur(cle)) + ": ";
@@ -112,18 +147,18 @@
     lecteur.lire();
     const auto& membres = lecteur.membres;
     std::string resultat(texte);
-    std::size_t m = 0;
-    while (m < membres.size() && membres[m].cle != cle) ++m;
-    if (m < membres.size()) {
-        const Membre& membre = membres[m];
-        if (valeur)
-            return resultat.replace(membre.debut, membre.fin - membre.debut,
-                                    texte_membre(cle, *valeur));
-        // With the separator before it, or after it when it comes first.
-        if (m > 0) return resultat.erase(membres[m - 1].fin, membre.fin - membres[m - 1].fin);
-        if (m + 1 < membres.size())
-            return resultat.erase(membre.debut, membres[1].debut - membre.debut);
-        return resultat.erase(lecteur.ouverture + 1, lecteur.fermeture - lecteur.ouverture - 1);
+    const std::vector<std::size_t> rangs = lecteur.rangs(cle);
+    if (!rangs.empty()) {
+        if (!valeur) {
+            retirer_tous(resultat, lecteur, rangs);
+            return resultat;
+        }
+        // The parser keeps a repeated key at its first place but with its last value: the later
+        // occurrences go, or they would hide the new value.
+        retirer_suivants(resultat, membres, rangs, 1);
+        const Membre& membre = membres[rangs.front()];
+        return resultat.replace(membre.debut, membre.fin - membre.debut,
+                                texte_membre(cle, *valeur));
     }
     if (!valeur) return resultat;
     if (membres.empty())
